WritePrivateProfileString treats an INI file that exists but cannot be read as if it were empty. It then carries on with that empty content, so storing one setting can replace the user's whole file with a single section and key, and the caller is told it worked. When the existing file cannot be opened or read to its end, the call should return FALSE with errno giving the reason and leave the file as it is. This includes removing a key or a section. A missing file must still be created by the first write, and the reading functions should keep falling back to defaults.

The cause is in readLines. It opens an ifstream, collects lines until getline stops and returns the vector, whatever the reason for stopping. Its comment says that a file that cannot be opened gives no lines, just like an empty one, so that a first write creates it. That is right for a file that does not exist, but the same answer covers a permission error, and a read error in the middle simply ends the loop early. The return type has no way to tell these cases apart.

For the two reading functions this is harmless, because a key that was not read gives the default. For WritePrivateProfileString it is not. It takes the vector as the full content of the file, looks for the section in it and builds the new content from it. The header promises that writing keeps every other line and that the file is replaced in one step. Replacing a file by renaming needs rights on the directory, not read access to the old file, so the write can succeed even though the read failed.

Take a file containing "[Grid]" and "X=8" that the process may not read, in a directory it may write to, and a call that sets Snap to 1 in Grid. At present readLines gives an empty vector, haveSection is false, and the file most likely ends up with just "[Grid]" and "Snap=1", with X gone and a success result. With the new check, fopen fails with EACCES, readLines returns false, and the call returns FALSE before it looks for the section. The file still holds X=8.

I let readLines return a bool and fill a vector passed by reference, because the caller then has both the lines and the verdict, with the reason in errno as the header already promises for failed writes. A separate access check before the read would be weaker: it would miss errors that occur during reading, and the state could change between the check and the open. Only ENOENT counts as an empty file. Any other failure to open is reported.

I also move the reading from ifstream to fopen and fread. The C++ standard does not promise that a stream leaves a useful errno, and a read error inside a file stream may look like the normal end of the file in some libraries. With stdio, ferror separates the two and errno carries the reason. I save errno before fclose and restore it at the end, since closing and the parsing in between may change it. The text still goes through getline, now on an istringstream, so carriage returns, blank lines and a last line without a newline are handled as before.

The lookups should not change, so a partial read still hands over the complete lines that came before the error. If reading fails after "[Grid]", "X=8" and the start of a third line, "Sna", the last newline is at index 10 and everything from index 11 is dropped, which leaves two whole lines. If there is no newline at all, rfind returns npos, and npos + 1 wraps to 0, so nothing remains. GetPrivateProfileInt and GetPrivateProfileString ignore the result deliberately, and each gets a comment that says so.

Removal changes visibly too. Deleting a key from an unreadable file probably reports success today, because no section is found and there seems to be nothing to delete. It will now return FALSE, which is honest, since the key may well be there. TSettingsFile stores integers through WritePrivateProfileString, and whether it passes a failure on to the user still has to be checked; in any case the existing settings survive.

A test should make a file unreadable, expect FALSE with EACCES from a write, then restore the permissions and compare the content. The superuser bypasses permission bits, so that test has to be skipped for root. Passing a directory as the file name works for any user: on Linux the open succeeds and the read fails with EISDIR, so removing a key from it should give FALSE. A first write to a missing file must still succeed, and a lookup in an unreadable file must still give the default.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,19 +79,37 @@
     return line;
 }
 
-std::vector<Line> readLines(const char* fileName)
-{
-    std::vector<Line> lines;
-    // A file that cannot be opened gives no lines, just like an empty one, so a first write
-    // creates it.
-    std::ifstream in(fileName, std::ios::binary);
+// Appends the parsed lines of the file to lines. A missing file gives no lines, just like an empty
+// one, so a first write creates it. Any other failure to open or read returns false with errno
+// set, and lines then holds only the complete lines read before the error.
+bool readLines(const char* fileName, std::vector<Line>& lines)
+{
+    FILE* f = std::fopen(fileName, "rb");
+    if (!f)
+        return errno == ENOENT;
+    std::string content;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        content.append(chunk, n);
+    const bool complete = std::ferror(f) == 0;
+    // fclose may change errno, and the caller should see the read error.
+    const int error = errno;
+    std::fclose(f);
+    // The error may have cut the last line short, so it is dropped. Without any newline rfind
+    // gives npos, and npos + 1 is 0.
+    if (!complete)
+        content.erase(content.rfind('\n') + 1);
+    std::istringstream in(content);
     std::string text;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         lines.push_back(parseLine(std::move(text)));
     }
-    return lines;
+    if (!complete)
+        errno = error;
+    return complete;
 }
 
 // Index range [begin, end) of the lines that belong to the section; begin is its header.
@@ -194,7 +211,9 @@
 {
     if (!section || !key || !fileName)
         return static_cast<UINT>(defaultValue);
-    const std::vector<Line> lines = readLines(fileName);
+    // A failed read is no error here: a key that was not read gives the default.
+    std::vector<Line> lines;
+    readLines(fileName, lines);
     const Line* line = findKey(lines, section, key);
     if (!line)
         return static_cast<UINT>(defaultValue);
@@ -215,7 +234,10 @@
 {
     // Without a file name the lookup goes on over no lines, so the default or an empty list is
     // returned.
-    const std::vector<Line> lines = fileName ? readLines(fileName) : std::vector<Line>{};
+    // A failed read is no error here either.
+    std::vector<Line> lines;
+    if (fileName)
+        readLines(fileName, lines);
     // A null section asks for the section names, and a null key below asks for the key names of
     // one section. Repeated names are listed each time they occur.
     if (!section) {
@@ -245,7 +267,10 @@
         errno = EINVAL;
         return FALSE;
     }
-    std::vector<Line> lines = readLines(fileName);
+    std::vector<Line> lines;
+    // Going on after a failed read would replace the file without the lines that were not read.
+    if (!readLines(fileName, lines))
+        return FALSE;
     std::size_t begin = 0, end = 0;
     const bool haveSection = findSection(lines, section, begin, end);
     // A null key removes the section: its header and everything up to the next header, comments
